lschnittpunktn promises found = 1 exactly when the two segments have a common point, but it misses points when a drawing's coordinates are extremely large or extremely small. With coordinates around 1e200 or 1e-200, two segments that plainly cross come back with found = 0 and (0, 0), and an end point lying in the middle of a slanted segment can be missed as well. Such drawings should get the same answers as the same figure at ordinary size. An end point must still come back with the input's own coordinates, and results for ordinary magnitudes must not change.

The contract in tosvar.h says found is 1 exactly when the segments have a common point, with a tolerance of 1e-10 times the largest magnitude of the call. Nothing there limits the magnitude, apart from inputs or results that are not finite. The present code already knows that magnitude matters: fern is true only for tol from 1e-110 to 1e90, and the comment says that outside this range the search itself decides. That only settles whether amende is called. It does not make the arithmetic inside amende, or the crossing after it, any safer.

The cause is that everything rests on products of coordinate differences. The crossing uses the cross products in o12 and o34, and abstandzurstrecke divides by a squared length. Once the coordinates are near 1e154 such products overflow to infinity, and somewhere near 1e-162 they underflow to 0. The inputs and the correct answer are perfectly representable in both cases; only the intermediate values are not.

Take A from (-1e200, 0) to (1e200, 0) and B from (0, -1e200) to (0, 1e200). Here tol is 1e190, so fern is false and amende runs, but no end lies on the other segment. Then o3 is +infinity and o4 is -infinity, so t = o3 / (o3 - o4) is infinity over infinity, which is NaN. The clamp leaves NaN alone because every comparison with it is false, and the closing check against DBL_MAX returns false. The caller gets found = 0, although the segments cross at the origin.

At the small end, take A from (0, 0) to (2e-200, 2e-200) and B from (0, 2e-200) to (2e-200, 0). The squared lengths underflow to 0, so abstandzurstrecke treats each segment as its start point, and each end is about 2e-200 from that, far above the tol of 2e-210. All four cross products are 0 as well, so no pair of ends has opposite signs and the answer is again found = 0. The right answer is (1e-200, 1e-200).

Touches suffer in the same way. With A from (0, 0) to (2e200, 2e200) and B starting at (1e200, 1e200) and ending at (2e200, 0), the start of B is exactly the midpoint of A. In abstandzurstrecke the squared length and the scalar product are both infinite, and the cross product is infinity minus infinity. The distance is therefore NaN, and NaN <= tol is false. So a repair that covers only the crossing formula would leave the end point search wrong.

I want to bring such a call to an ordinary magnitude and run the existing formulas there. Scaling by a power of two suits this, because it changes only the exponent: the tolerance is relative, so it scales along and the decisions stay those of the same figure at ordinary size. Rewriting each formula to survive overflow would touch hypot, the scalar product and the cross products separately, partly in ebene.h, which the library's routines share. Computing in long double would depend on the platform and would give up the two-lane arithmetic.

The branch belongs where the largest magnitude is already known, just before tol is formed. I name that value groesste and send calls above 1e100, or below 1e-100 but above 0, to an out-of-line function, umgerechnet. These limits correspond to the tol range that fern tests today, so fern no longer needs that test. All-zero input has to stay on the normal path, because there is no exponent to scale by; there tol is 0, the comparison in fern is 0 > 0, and amende finds the first end at distance 0.

umgerechnet takes the exponent with std::ilogb and scales each coordinate with std::scalbn, so the largest magnitude lands in [1, 2). I do not multiply by a precomputed factor, because for subnormal input that factor would itself overflow. Calling gemeinsamerpunkt on the scaled points then goes one level deep at most, since their magnitude is within the limits. Only coordinates more than about 1e307 times smaller than the largest can lose bits on the way down, and that is far below the tolerance.

That last loss must not leak into the output, because the contract returns an end point of the input. If amende kept writing the point itself, a coordinate such as 1e-250 next to 1e200 would come back as 0. So amende should report only which end it found, as a number in the order A start, A end, B start, B end, or -1. The caller then takes that end from the original coordinates. The decision is made on the scaled points and the value comes from the input.

Both the end points and the crossing are pulled into the box part that the segments share, at present once in the ziehe lambda and once with lanes at the end of gemeinsamerpunkt. A third copy for the scaled case would be one too many, so einpassen does it for all of them, with the same comparisons and operand order. A crossing is scaled back first and pulled afterwards against the original boxes. Near DBL_MAX this also catches a coordinate that rounds up to infinity, wherever the boxes share that coordinate, and I keep a finite check after it for the rest.

On the normal path the magnitudes are at most 1e100, so the cross products are finite. Because o3 and o4 have opposite signs, t lies between 0 and 1 and the point is finite, so the DBL_MAX check there has nothing left to catch. With the new path the first example gives t = 0.5 and found = 1 at (0, 0), the second gives (1e-200, 1e-200), and the touch returns (1e200, 1e200).

Tests should take a few figures, namely a crossing, a touch on a slanted segment, a collinear overlap and a near miss, and scale them by powers of two to both ends of the range. The flag must match the unscaled figure, and the point must be the scaled one, as long as nothing becomes subnormal. One case should pair a huge coordinate with a tiny one at a touching end and expect the input's bits back. Magnitudes just inside and just outside 1e100 and 1e-100 are worth pinning too, as is all-zero input, which must still give found = 1 at (0, 0).

@@ -3,7 +3,7 @@
 #include "tosvar.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 
 namespace tosvarkern {
 namespace {
@@ -22,30 +22,68 @@
 bool eine(Maske m) { return (m[0] | m[1]) != 0; }
 bool beide(Maske m) { return (m[0] & m[1]) != 0; }
 
+// p pulled into the part that both segments' boxes share, in each coordinate
+// where they share one (std::clamp per lane).
+Punkt einpassen(const Punkt& p, const Punkt& a1, const Punkt& a2, const Punkt& b1, const Punkt& b2)
+{
+    const Paar P = paar(p.x, p.y);
+    const Paar A1 = paar(a1.x, a1.y), A2 = paar(a2.x, a2.y);
+    const Paar B1 = paar(b1.x, b1.y), B2 = paar(b2.x, b2.y);
+    const Paar unten = groesser(kleiner(A1, A2), kleiner(B1, B2));
+    const Paar oben = kleiner(groesser(A1, A2), groesser(B1, B2));
+    const Paar gezogen = P < unten ? unten : (oben < P ? oben : P);
+    const Paar q = unten <= oben ? gezogen : P;
+    return {q[0], q[1]};
+}
+
 // An end point on the other segment: touches, ends that meet, collinear
-// overlaps and zero-length segments all end here, with an input point, the
-// first in the order A start, A end, B start, B end; pulled into the part
-// of the axis that both segments' boxes share, where they share one. Out of
-// line: the crossings do without it.
-[[gnu::noinline]] bool amende(const Punkt& a1, const Punkt& a2, const Punkt& b1, const Punkt& b2,
-                              double tol, Punkt& s)
+// overlaps and zero-length segments all end here, with the number of the
+// first such end in the order A start, A end, B start, B end, from 0; -1 if
+// there is none. Out of line: the crossings do without it.
+[[gnu::noinline]] int amende(const Punkt& a1, const Punkt& a2, const Punkt& b1, const Punkt& b2,
+                             double tol)
 {
-    auto ziehe = [](double w, double u1, double u2, double v1, double v2) {
-        const double unten = std::max(std::min(u1, u2), std::min(v1, v2));
-        const double oben = std::min(std::max(u1, u2), std::max(v1, v2));
-        return unten <= oben ? std::clamp(w, unten, oben) : w;
-    };
     const struct {
         Punkt p, von, bis;
     } enden[] = {{a1, b1, b2}, {a2, b1, b2}, {b1, a1, a2}, {b2, a1, a2}};
-    for (const auto& e : enden)
+    for (int nr = 0; nr < 4; ++nr) {
+        const auto& e = enden[nr];
         if (!getrennt(e.p.x, e.p.x, e.von.x, e.bis.x, tol) &&
             !getrennt(e.p.y, e.p.y, e.von.y, e.bis.y, tol) &&
-            abstandzurstrecke(e.p, e.von, e.bis) <= tol) {
-            s = {ziehe(e.p.x, a1.x, a2.x, b1.x, b2.x), ziehe(e.p.y, a1.y, a2.y, b1.y, b2.y)};
-            return true;
-        }
-    return false;
+            abstandzurstrecke(e.p, e.von, e.bis) <= tol)
+            return nr;
+    }
+    return -1;
+}
+
+// The end point with amende's number nr, pulled into the shared box.
+Punkt endpunkt(int nr, const Punkt& a1, const Punkt& a2, const Punkt& b1, const Punkt& b2)
+{
+    const Punkt enden[] = {a1, a2, b1, b2};
+    return einpassen(enden[nr], a1, a2, b1, b2);
+}
+
+bool gemeinsamerpunkt(const Punkt& a1, const Punkt& a2, const Punkt& b1, const Punkt& b2, Punkt& s);
+
+// Drawings so large or so small that products of their coordinates could
+// overflow or underflow: decided on a copy scaled by a power of two, with the
+// largest magnitude in [1, 2). That is exact but for coordinates vanishingly
+// small beside the largest, so an end point is taken from the input itself.
+[[gnu::noinline]] bool umgerechnet(const Punkt& a1, const Punkt& a2, const Punkt& b1,
+                                   const Punkt& b2, double groesste, Punkt& s)
+{
+    const int n = std::ilogb(groesste);
+    auto um = [n](const Punkt& p) { return Punkt{std::scalbn(p.x, -n), std::scalbn(p.y, -n)}; };
+    const Punkt c1 = um(a1), c2 = um(a2), d1 = um(b1), d2 = um(b2);
+    const int nr = amende(c1, c2, d1, d2, relativetoleranz * std::scalbn(groesste, -n));
+    if (nr >= 0) {
+        s = endpunkt(nr, a1, a2, b1, b2);
+        return true;
+    }
+    if (!gemeinsamerpunkt(c1, c2, d1, d2, s))
+        return false;
+    s = einpassen({std::scalbn(s.x, n), std::scalbn(s.y, n)}, a1, a2, b1, b2);
+    return endlich(s);
 }
 
 // A common point of the segments a1-a2 and b1-b2, if they have one.
@@ -58,7 +96,10 @@
         return false;
     // toleranz: the largest magnitude, in whatever order, as all are finite.
     const Paar g = groesser(groesser(betrag(A1), betrag(A2)), groesser(betrag(B1), betrag(B2)));
-    const double tol = relativetoleranz * std::max(g[0], g[1]);
+    const double groesste = std::max(g[0], g[1]);
+    if (groesste > 1e100 || (groesste < 1e-100 && groesste > 0))
+        return umgerechnet(a1, a2, b1, b2, groesste, s);
+    const double tol = relativetoleranz * groesste;
     const Paar T = paar(tol, tol);
     // getrennt in x and in y.
     const Paar au = kleiner(A1, A2), ao = groesser(A1, A2);
@@ -80,13 +121,15 @@
     // or below tol. An end's distance is |o| / |d| for its cross product o
     // with that segment d, up to a rounding far below tol, and |d| is at most
     // 4 g for the largest magnitude g = 1e10 tol: |o| above 1e11 tol² puts
-    // the end beyond twice tol. Only where nothing overflows or underflows
-    // (tol from 1e-110 to 1e90); in smaller or larger drawings the search
-    // itself decides.
+    // the end beyond twice tol. The magnitudes allow it: smaller and larger
+    // drawings went to umgerechnet, and where all is 0 the search decides.
     const Paar m = kleiner(betrag(o12), betrag(o34));
-    const bool fern = tol >= 1e-110 && tol <= 1e90 && std::min(m[0], m[1]) > 1e11 * tol * tol;
-    if (!fern && amende(a1, a2, b1, b2, tol, s))
+    const bool fern = std::min(m[0], m[1]) > 1e11 * tol * tol;
+    const int nr = fern ? -1 : amende(a1, a2, b1, b2, tol);
+    if (nr >= 0) {
+        s = endpunkt(nr, a1, a2, b1, b2);
         return true;
+    }
 
     // Otherwise only a proper crossing is left: each segment's ends lie
     // strictly on both sides of the other's line.
@@ -98,13 +141,9 @@
     // o3 and o4 have opposite signs, so the denominator does not cancel.
     const double t = o3 / (o3 - o4);
     const Paar p = A1 + paar(t, t) * da;
-    // Pulled into the part that both boxes share, in each coordinate where
-    // they share one (std::clamp per lane).
-    const Paar unten = groesser(au, bu), oben = kleiner(ao, bo);
-    const Paar gezogen = p < unten ? unten : (oben < p ? oben : p);
-    const Paar q = unten <= oben ? gezogen : p;
-    s = {q[0], q[1]};
-    return beide(betrag(q) <= paar(DBL_MAX, DBL_MAX));
+    // Finite, as t is from 0 to 1 and no magnitude exceeds 1e100.
+    s = einpassen({p[0], p[1]}, a1, a2, b1, b2);
+    return true;
 }
 
 }  // namespace
